The eased-action tests leave gaps between the three easings. The relative turn is tried only under bounce-in-out, the cloned action only under back-out and the sequence only under back-in. Several checks also look only at the end, where every curve has reached 1, so an action that lost its easing would still pass. Let moves, turns, clones and sequences be tested under all three easings, with moves, turns and clones compared to the curve partway too. Check as well that bounceInOut has no jumps at its breakpoints. Keep the existing checks as strict as they are.

The action tests here check two kinds of property. Some belong to one easing, such as the dip of back-in below 0. Others belong to easings in general: a wrapped action follows its curve, a relative turn composes with other changes, a clone is independent, and a sequence runs all its steps. The second kind is tested unevenly, because outside the move test each of these properties is tried with a single easing.

The cause is that the list of easings is local to the move test. It holds a name, a maker and the curve for each of the three, and nothing else can reach it. The other tests therefore name one easing by hand: EaseBounceInOut for the turns, EaseBackOut for the clone and EaseBackIn for the sequence.

The second weakness is where the checks look. The clone test steps 12 frames of a 0.2 s action and then reads the final position. At that moment all three curves give 1, so a clone that lost its easing would also stand at x = 100. Three quarters of the way a linear move would stand at 75, while back-out gives 1.0641366 and so about 106.41. Only a check partway can tell the two apart.

I move the list to namespace scope and let every test that needs it loop over it. A parameterised GoogleTest suite would also work, but the move test already loops with SCOPED_TRACE, which puts the easing's name in the failure message, so I keep that form. The struct is called EasedMove today, and that name no longer fits once turns and sequences use it, so it becomes EasingCase. It sits in an anonymous namespace, so the rename stays inside this file.

The move test compares the node with the curve only at frame 9 of 36. I extend that to frames 9, 18 and 27, which are t = 0.25, 0.5 and 0.75. The remaining 8 frames up to frame 35 keep the checks on the last two frames where they are. The exact comparison with the target also stays, because it is the check that the last step lands on the target itself.

The halfway point matters most for back-out. Its factor there is 1.0876975, so a move from 2000 to 640 should put the node near 521, below the target. Today's single check at t = 0.25 catches a clamp below 0 through back-in, which puts the node near 2087. It says nothing about a clamp above 1, since back-out gives only 0.8174097 there. With the new checkpoints a clamped back-out would show 640 instead of 521 and fail.

For turns I leave both bounce tests in place, because their EXPECT_FLOAT_EQ checks are strict and I do not want to loosen them. The one that runs from several start angles gets an added look at frame 3 of 6, where half of the bounce must have given 22.5 degrees. A new test then covers the same ground for all three easings.

That new turn test starts at 30 degrees, wraps a 45 degree RotateBy of 0.2 s and adds 90 degrees after a quarter of the time. Under back-out the stick should read about 66.78 at the quarter, about 167.89 at three quarters and 165 at the end. Under back-in the first two readings are about 27.11 and 128.22, and the end is again 165. RotateBy adds increments, so rounding can build up slightly differently for each curve. I therefore allow 1e-3 degrees here, which is still far smaller than any difference between the curves.

The existing clone test can say more about independence. Today the clone starts in the same frame as the original, so a shared clock would go unnoticed. I start it three frames later. After nine more frames the original must be at 100, while the clone, three quarters through its own time, should be near 106.41. Three further frames bring it to 100, and the old checks on its x and y remain as they are.

A second clone test runs over the shared list with a MoveTo, starting the original and its clone from different points. It reads both nodes at each quarter, the last one included, and compares them with the curve. Each easing class overrides clone separately, so a mistake in one of them would be easy to miss while only back-out is cloned. I compare the ends with a small tolerance, since the exact landing is already the business of the move test.

The sequence test is the one where the other two easings differ most in behaviour. Back-in holds the sequence at its start for seven of the 12 frames. Back-out does the opposite: it passes 1 at about 0.37 of the time, so from frame 5 on the sequence has no time left while the easing keeps running. Bounce-in-out falls back towards 0 between its early bounces, so the eased time really does decrease there. The header promises that a Sequence under an easing runs forward and never back, so the call must happen exactly once in all three cases.

Counting the calls does not show their order, though. I let the callback record the node's position, which must be (10, 0): the first move has finished and the second has not begun. This holds even if one frame carries the sequence across its middle, as back-out does between frames 1 and 2, where the factor goes from about 0.35 to about 0.62. The callback captures locals of the loop body by reference, which is safe because the action has finished before the body ends.

On the plain curves, bounceOut is already tested for jumps where its parabolas meet, but bounceInOut is not. It consists of a reversed bounce followed by a forward one, each at half size. Each edge of bounceOut therefore appears at (1 - edge) / 2 and at (1 + edge) / 2, and the two halves meet at 0.5. Passing 0 as an extra edge covers that meeting point. The steepest slope is 5.5, so a span of 2e-5 explains a difference of about 1.1e-4, and the existing tolerance of 1e-3 suits this curve too.

All durations stay at values these tests already use, 0.1, 0.2 and 0.6 s, so the quarters fall on whole frames and the end falls on the expected one. No new include is needed, because std::function and the fixture are already there. The opening comment of the file speaks of wrapping a move or turn in an easing, so I widen it to include sequences and the shared list. The engine itself does not change; the tests only ask more of it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tests the easing curves first as plain functions of time, then through the actions that wrap
-// them. The action tests put a node on the fixture's running scene, wrap a move or turn in an
-// easing and step frames of 1/60 s, so durations are chosen to fill whole frames. Position,
+// them. The action tests put a node on the fixture's running scene, wrap a move, turn or sequence
+// in an easing and step frames of 1/60 s, so durations are chosen to fill whole frames. What holds
+// for easings in general is tried with each entry of kEasingCases. Position,
 // rotation and the count of running actions are then compared with what the curve predicts.
 struct CurvePoint {
     const char* curve;
@@ -58,26 +59,37 @@
     }
 }
 
+TEST(EasingCurves, BounceInOutIsContinuousAtItsBreakpoints) {
+    // Each half of bounceInOut is bounceOut at half size, the first one reversed. Every edge of
+    // bounceOut therefore appears twice, and the edge 0 stands for 0.5, where the halves meet.
+    for (float edge : {0.0f, 1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        for (float t : {(1 - edge) / 2, (1 + edge) / 2}) {
+            EXPECT_NEAR(easing::bounceInOut(t - 1e-5f), easing::bounceInOut(t + 1e-5f), 1e-3f) << "at " << t;
+        }
+    }
+}
+
 class EasedActionsTest : public ActionsTest {};
 
 using EaseMaker = std::function<ActionInterval*(ActionInterval*)>;
 
 // `wrap` builds the eased action and `curve` is the function it must follow, so the two have to
 // name the same easing.
-struct EasedMove {
+struct EasingCase {
     const char* name;
     EaseMaker wrap;
     float (*curve)(float);
 };
 
 // The popup comes in with back-out and leaves with back-in; sticks turn with bounce-in-out.
+const EasingCase kEasingCases[] = {
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
+    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
+};
+
 TEST_F(EasedActionsTest, EasedMoveFollowsItsCurveAndLandsExactly) {
-    const EasedMove cases[] = {
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEasingCases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode({400, 2000});
         const Vec2 end{400, 640};
@@ -85,11 +97,14 @@
         ASSERT_NE(eased, nullptr);
         EXPECT_FLOAT_EQ(eased->getDuration(), 0.6f);
         node->runAction(eased);
-        frames(9);  // a quarter of the way
-        // For back-in the factor is -0.0641, which puts the node near 2087, above its start at
-        // 2000: the overshoot has to reach the node unclamped.
-        EXPECT_NEAR(node->getPositionY(), 2000 + (640 - 2000) * c.curve(0.25f), 0.05f);
-        frames(26);
+        // For back-in the factor at 0.25 is -0.0641, which puts the node near 2087, above its start
+        // at 2000. For back-out the factor at 0.5 is 1.0877, which puts it near 521, below its
+        // target at 640. Both overshoots have to reach the node unclamped.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            frames(9);
+            EXPECT_NEAR(node->getPositionY(), 2000 + (640 - 2000) * c.curve(t), 0.05f) << "at t = " << t;
+        }
+        frames(8);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "still running on frame 35";
         frames(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "finished on frame 36";
@@ -105,7 +120,9 @@
         Node* stick = addNode();
         stick->setRotation(start);
         stick->runAction(EaseBounceInOut::create(RotateBy::create(0.1f, 45)));
-        frames(6);
+        frames(3);
+        EXPECT_NEAR(stick->getRotation(), start + 22.5f, 1e-3f) << "halfway from " << start;
+        frames(3);
         EXPECT_EQ(stick->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(stick->getRotation(), start + 45) << "from " << start;
     }
@@ -121,6 +138,24 @@
     stick->setRotation(stick->getRotation() + 90);
     frames(3);
     EXPECT_FLOAT_EQ(stick->getRotation(), 135);
+}
+
+// The same holds under every easing, also while the curve is outside 0 to 1.
+TEST_F(EasedActionsTest, EasedRotateByFollowsItsCurveAndComposes) {
+    for (const auto& c : kEasingCases) {
+        SCOPED_TRACE(c.name);
+        Node* stick = addNode();
+        stick->setRotation(30);
+        stick->runAction(c.wrap(RotateBy::create(0.2f, 45)));
+        frames(3);  // a quarter of the way
+        EXPECT_NEAR(stick->getRotation(), 30 + 45 * c.curve(0.25f), 1e-3f);
+        stick->setRotation(stick->getRotation() + 90);
+        frames(6);  // three quarters
+        EXPECT_NEAR(stick->getRotation(), 120 + 45 * c.curve(0.75f), 1e-3f);
+        frames(3);
+        EXPECT_EQ(stick->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(stick->getRotation(), 165, 1e-3f);
+    }
 }
 
 TEST_F(EasedActionsTest, EasingAClonedActionGivesAnIndependentCopy) {
@@ -128,30 +163,66 @@
     Node* a = addNode();
     Node* b = addNode({0, 50});
     a->runAction(original);
+    // A quarter of the original has gone by when the clone is taken, yet the clone begins at the
+    // start of its own time.
+    frames(3);
     // The clone must read its start from `b`. If it shared state with the original, the y of 50
     // would not survive.
     b->runAction(original->clone());
-    frames(12);
+    frames(9);
     EXPECT_FLOAT_EQ(a->getPositionX(), 100);
+    EXPECT_NEAR(b->getPositionX(), 100 * easing::backOut(0.75f), 1e-2f) << "three frames behind";
+    frames(3);
     EXPECT_FLOAT_EQ(b->getPositionX(), 100);
     EXPECT_FLOAT_EQ(b->getPositionY(), 50);
 }
 
+// At the end every curve has reached 1, so only the way there shows whether a clone kept its easing.
+TEST_F(EasedActionsTest, AClonedEasingFollowsTheSameCurve) {
+    for (const auto& c : kEasingCases) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* original = c.wrap(MoveTo::create(0.2f, {400, 640}));
+        ASSERT_NE(original, nullptr);
+        Node* a = addNode({400, 2000});
+        Node* b = addNode({100, 800});
+        a->runAction(original);
+        b->runAction(original->clone());
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            frames(3);
+            EXPECT_NEAR(a->getPositionY(), 2000 + (640 - 2000) * c.curve(t), 0.05f) << "at t = " << t;
+            EXPECT_NEAR(b->getPositionX(), 100 + (400 - 100) * c.curve(t), 0.05f) << "at t = " << t;
+            EXPECT_NEAR(b->getPositionY(), 800 + (640 - 800) * c.curve(t), 0.05f) << "at t = " << t;
+        }
+        EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // An easing over a sequence cannot run time backwards, but every step still happens.
 TEST_F(EasedActionsTest, EasedSequenceRunsAllItsSteps) {
-    Node* node = addNode();
-    int calls = 0;
-    auto* seq = Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; }),
-                                 MoveBy::create(0.1f, {0, 10}));
-    node->runAction(EaseBackIn::create(seq));
-    // Back-in stays below 0 until about 0.63 of the time, so the sequence stands at its start for
-    // seven of the 12 frames. It passes its middle, where the call sits, between frames 10 (0.38)
-    // and 11 (0.65).
-    frames(12);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 10, 1e-4f);
+    for (const auto& c : kEasingCases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        int calls = 0;
+        Vec2 atCall;
+        auto* call = CallFunc::create([&] {
+            ++calls;
+            atCall = node->getPosition();
+        });
+        auto* seq = Sequence::create(MoveBy::create(0.1f, {10, 0}), call, MoveBy::create(0.1f, {0, 10}));
+        node->runAction(c.wrap(seq));
+        // Back-in stays below 0 until about 0.63 of the time, so the sequence stands at its start
+        // for seven of the 12 frames. It passes its middle, where the call sits, between frames 10
+        // (0.38) and 11 (0.65). Back-out passes the middle between frames 1 (0.35) and 2 (0.62) and
+        // is above 1 from frame 5 on. Bounce-in-out sinks back towards 0 between its first bounces.
+        frames(12);
+        EXPECT_EQ(calls, 1);
+        // The call comes after the whole first move and before any of the second.
+        EXPECT_NEAR(atCall.x, 10, 1e-4f);
+        EXPECT_NEAR(atCall.y, 0, 1e-4f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(node->getPositionX(), 10, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 10, 1e-4f);
+    }
 }
 
 TEST_F(EasedActionsTest, EasingNothingIsRefusedWithALogLine) {
